The spline tests say almost nothing about evaluation beyond the knots. The only value they check past an end is 4.0 on a straight line, where going on along a tangent gives the same answer, and nothing is checked before the first knot. The header promises that the end polynomials go on beyond the ends, and callers may rely on that. Please have the tests pin this down on both sides, for curved data as well as the line, with natural and clamped ends and on uneven knots. The existing checks should stay.

The contract for splint says that beyond the ends the end polynomials go on. In the tests, the straight-line case checks this with v = 4.0, one unit past the last knot at 3.0, and expects 1 + 2 * 4 = 9. That is the only sample outside a knot range, and it sits on data without curvature. The cubic case samples from 0.25 to 2.9 on knots that run from 0.0 to 3.0, so it stays inside.

A straight line is the weakest data for this purpose. A splint that left the last cubic at the end knot and followed the tangent from there would still return 9 at 4.0, because the cubic and its tangent are the same line. The side before the first knot is worse off, since a splint that held the first knot's value there would pass as well. At v = -1.0 it would return 1, while the line gives 1 - 2 = -1, and no present sample would show the difference.

The smallest step is to add -1.0 to the samples of the straight line, which covers the missing side. The cubic case can then take -1.0 and 4.0 too. Its f is the spline itself, so the end pieces are f everywhere, and f (v) remains the right expectation outside the knots. With root 0.0, the value at 4.0 has to be 64, whereas the tangent at x = 3 would give 27 + 27 = 54. With root 3.0, the value at -1.0 has to be -64, and the tangent at x = 0 would give -54. Both clamped ends are therefore tested with a clear margin.

The natural end deserves a case of its own, because a natural end is easily taken to mean that the curve runs on straight. The second derivative is zero at the end knot, but the third derivative of the end piece generally is not, so the cubic bends again outside. The header makes no exception for natural ends, and I want a test that says so in numbers.

Knots 0, 1, 2 with values 0, 1, 0 and two natural ends work out by hand. The second derivative at the middle knot is -3, and the first piece is 1.5 x - 0.5 x^3. At x = -1 this gives -1, while the tangent would give -1.5. At x = -2 it gives 1, while the tangent would give -3. The data are symmetric about x = 1, so the same values must appear at 3 and 4, and one expression in the distance past the end serves both sides.

These cases still leave out general data on uneven knots, where no simple closed form gives the expected value. For that the wrapper gets a member, piece, which evaluates the cubic between knots lo and lo + 1 at any v. I considered writing literal results for such data into the test instead, but a row of long decimals explains nothing to a reader and would have to be worked out again whenever a knot changes. With piece, the expectation states the rule directly: before the first knot at has to agree with piece 1, and after the last knot with piece n() - 1.

The member should not simply repeat the arithmetic under test. The usual way to evaluate a spline weights the two bracketing knots, and splint probably does that. I write the cubic as powers of the distance from knot lo instead, with the slope at that knot derived from the values and the second derivatives. An error in one form is then unlikely to be matched by the other. Since piece is itself new code, the hand-worked case also compares it with the known values, so the general case rests on something already checked.

The general case uses knots 1, 2, 4, 8 with values that go down, up and down again, once with both ends natural and once with slopes -2.0 and 1.5. The neighbouring intervals carry different cubics here, so choosing the wrong interval outside the range would show. piece reads y2 as spline filled it, so this case judges the evaluation only. The second derivatives keep their own checks in the line and cubic cases, and the hand-worked case adds one for the middle knot.

Rounding needs some care, because the terms of a cubic grow quickly away from the knots. I keep the samples within two units of an end, where the terms remain moderate, so the tolerance of 1e-12 that the neighbouring checks use should still leave ample room. Exact comparison would be wrong, as the two forms round differently.

Two comments have to follow. The remark in the straight-line case speaks only of 4.0 and must now explain -1.0 as well, and the summary at the top should mention the end pieces. Nothing here asks for a change in the spline routines, since the new expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the cubic spline routines through a small wrapper that copies the knots into one-based
  * arrays, fills the second derivatives once in its constructor and then evaluates through them.
  * The cases cover a line with natural ends, a parabola with clamped slopes, cubics with one end of
- * each kind on uneven knots, exact values at the knots, equal abscissas reported on stderr while
- * the process goes on, and vectors allocated by index range.
+ * each kind on uneven knots, exact values at the knots, the end pieces going on beyond both ends,
+ * equal abscissas reported on stderr while the process goes on, and vectors allocated by index
+ * range.
  */
 #include "dsp/CubicSpline.h"
 
@@ -38,6 +39,18 @@
     // Three knots give arrays of four elements and n() of 3.
     int n() const { return (int) x.size() - 1; }
 
+    // The cubic between knots lo and lo + 1, as powers of the distance from knot lo. It can be
+    // evaluated at any v, inside that interval or not.
+    double piece (int lo, double v) const
+    {
+        const auto i = (size_t) lo;
+        const double h = x[i + 1] - x[i];
+        const double d = v - x[i];
+        const double slope = (y[i + 1] - y[i]) / h - h * (2.0 * y2[i] + y2[i + 1]) / 6.0;
+        const double cubic = (y2[i + 1] - y2[i]) / (6.0 * h);
+        return y[i] + d * (slope + d * (0.5 * y2[i] + d * cubic));
+    }
+
     double at (double v)
     {
         double result = 0.0;
@@ -52,8 +65,9 @@
     Spline s ({ 0.0, 1.0, 3.0 }, { 1.0, 3.0, 7.0 }, natural, natural);
     for (int i = 1; i <= 3; ++i)
         EXPECT_NEAR (s.y2[(size_t) i], 0.0, 1e-15);
-    // 4.0 lies past the last knot, and the line is expected to continue there: 1 + 2 * 4 = 9.
-    for (double v : { 0.0, 0.5, 2.0, 3.0, 4.0 })
+    // -1.0 lies before the first knot and 4.0 past the last one, and the line is expected to
+    // continue there: 1 - 2 * 1 = -1 and 1 + 2 * 4 = 9.
+    for (double v : { -1.0, 0.0, 0.5, 2.0, 3.0, 4.0 })
         EXPECT_NEAR (s.at (v), 1.0 + 2.0 * v, 1e-12) << v;
 }
 
@@ -95,7 +109,8 @@
         // Index i + 1 skips the placeholder; with root 3 the knot x = 0 expects 6 * (0 - 3) = -18.
         for (size_t i = 0; i < xs.size(); ++i)
             EXPECT_NEAR (s.y2[i + 1], 6.0 * (xs[i] - c.root), 1e-12) << "knot " << i;
-        for (double v : { 0.25, 1.0, 1.75, 2.5, 2.9 })
+        // -1.0 and 4.0 lie outside the knots, where the end pieces are still the same cubic.
+        for (double v : { -1.0, 0.25, 1.0, 1.75, 2.5, 2.9, 4.0 })
             EXPECT_NEAR (s.at (v), f (v), 1e-12) << v;
     }
 }
@@ -105,6 +120,42 @@
     Spline s ({ 1.0, 2.0, 4.0, 8.0 }, { 3.0, -1.0, 2.5, 0.0 }, natural, natural);
     for (int i = 1; i <= 4; ++i)
         EXPECT_DOUBLE_EQ (s.at (s.x[(size_t) i]), s.y[(size_t) i]);
+}
+
+TEST (CubicSpline, NaturalEndsGoOnAsCubicsNotAsLines)
+{
+    // The first piece is 1.5 x - 0.5 x^3 and the last one mirrors it about x = 1. One unit past
+    // either end that gives -1, where the tangent at the end would give -1.5.
+    Spline s ({ 0.0, 1.0, 2.0 }, { 0.0, 1.0, 0.0 }, natural, natural);
+    EXPECT_NEAR (s.y2[2], -3.0, 1e-12);
+    for (double d : { 0.5, 1.0, 2.0 })
+    {
+        const double expected = 0.5 * d * d * d - 1.5 * d;
+        EXPECT_NEAR (s.at (-d), expected, 1e-12) << d;
+        EXPECT_NEAR (s.at (2.0 + d), expected, 1e-12) << d;
+        // The wrapper's own cubic has to agree, as the next test relies on it.
+        EXPECT_NEAR (s.piece (1, -d), expected, 1e-12) << d;
+        EXPECT_NEAR (s.piece (2, 2.0 + d), expected, 1e-12) << d;
+    }
+}
+
+TEST (CubicSpline, EndPiecesGoOnBeyondUnevenKnots)
+{
+    struct Ends
+    {
+        const char* name;
+        double first, last;
+    };
+    for (const auto& e : { Ends { "both natural", natural, natural },
+                           Ends { "both clamped", -2.0, 1.5 } })
+    {
+        SCOPED_TRACE (e.name);
+        Spline s ({ 1.0, 2.0, 4.0, 8.0 }, { 3.0, -1.0, 2.5, 0.0 }, e.first, e.last);
+        for (double v : { -0.5, 0.0, 0.75 })
+            EXPECT_NEAR (s.at (v), s.piece (1, v), 1e-12) << v;
+        for (double v : { 8.5, 9.0, 10.0 })
+            EXPECT_NEAR (s.at (v), s.piece (s.n() - 1, v), 1e-12) << v;
+    }
 }
 
 // A render thread must survive bad abscissas: the error is reported, the process goes on.
